Point lookup by x should cost and answer what its contract suggests. On ascending x data, `getXIndexOf` visits the points between the lower end of the tolerance and x, so a wide tolerance is slow, and `xRange` steps through unplottable values at either end. A layer without x data returns -1 for an x just outside its points even when the tolerance reaches one, and prefers the later of two equally near points. It should answer as if its x data were 0, 1, 2 and so on. `getXIndexOfNear` should not let the guess decide the result for an unplottable x. Unordered lookups should stop at an exact match.

The lookup in `getXIndexOf` has three paths: no x data, ascending x data and unordered x data. They are meant to answer one question, which is the index of the nearest point within the tolerance, or -1. Today they differ in how they settle ties and in what they do at the ends of the data, and the ascending path does more work than the order of the data requires.

The ascending path calls `std::lower_bound` for `x - tol` and then walks forward until it passes x. Only the first step is logarithmic. Take a day of one-second points and a tolerance of 3600: a lookup in the middle of the day visits about 3600 points before it reaches x, and each of them replaces `best` because each is nearer than the one before. The header promises O(log n) on ascending data, and that holds only while few points lie within the tolerance.

The walk is unnecessary because distance to x is monotonic on each side of x. The nearest point is either the first one at or past x or the one just before it. So I search for x itself, compare those two neighbours, and check each against its own end of the tolerance. The tests stay `>= x - tol` and `<= x + tol`, exactly as the present loop applies them, so a point at the edge of the tolerance is accepted or refused as it is now.

Duplicates need some care. If several points share the x value just below the requested x, the neighbour found is the last of them, while the present code returns the first, because `better` is strict. Stepping back one point at a time would be linear again on a long run of equal values. A second binary search finds the first point that is within the tolerance and no farther away than the chosen neighbour. Comparing distances rather than x values also covers different values whose distances round to the same double, where the present loop keeps the earlier index too.

On the upper side no second search is needed, since the first search already returns the first point at or past x. With x values 7, 9, 11, 12, x = 10 and tolerance 2, the present code starts at 9, finds 11 no nearer and returns index 1. The new search finds 11 at index 2 and 9 at index 1, both at distance 1. The tie goes to the lower side, and the second search rejects 7 at distance 3, so the answer is again 1.

The path without x data has a fault in its results. It rounds x to an index and then requires that index to exist. With 5 points, x = 4.6 and tolerance 1, `std::round` gives 5, which is not below `pointCount()`, so the answer is -1, although point 4 is only 0.6 away. The same happens below zero: x = -0.6 rounds to -1 and is refused, although point 0 is within reach. A layer given the x data 0, 1, 2, 3, 4 finds the point in both cases.

Ties differ as well. `std::round` goes away from zero, so 2.5 with tolerance 0.5 gives 3, while explicit x data 0, 1, 2, 3 give 2, the earlier index. I could repair the rounding with a clamp and a different rounding rule, but that would keep a second statement of the same contract, free to drift from the first. Indices are themselves ascending x values, so I make the search a template over a function that returns the x of point i and use it for both cases. The cost is a handful of halving steps instead of one rounding, which should be negligible.

Sharing the search has one small consequence at the edge of the tolerance. The old path compared `std::fabs(r - x)` with the tolerance, whereas the shared search compares the point with `x - tol` and `x + tol`. For x = 3.2 and tolerance 0.2, the rounded difference is slightly above 0.2 and the present answer is -1, while `3.2 - 0.2` rounds to 3 and the new answer is 3. That is what explicit x data give already, so I accept it as part of making the two agree.

The unordered path still has to scan, because nothing is known about where the nearest point lies. It can stop at a distance of 0, however: no later point can be nearer, and the strict comparison keeps the earlier index anyway. I also store the best distance instead of recomputing it through `better` for each candidate. A NaN in the x data still fails the tolerance comparison, so it is never chosen.

`getXIndexOfNear` has a related inconsistency. Its shortcut tests `m_x[k] == x` without asking whether x is plottable, whereas `getXIndexOf` returns -1 for such an x. With ascending x data 1, 2, `kNoValue`, looking for `kNoValue` with a guess of 2 returns 2, and with a guess of 0 it returns -1. The comment in the function says that a wrong guess does not change the result, so I add the `isPlottable` test to the shortcut. The saved-query code walks points in order and passes `i - 1` as the guess, and for an ordinary date that is first found at that index it still gets the shortcut.

The ascending branch of `xRange` scans inwards from each end to the first plottable value. That is immediate on clean data, but it is linear when a long stretch of `kNoValue` sits at the end, which still counts as ascending. On ordered data the unplottable values can only be a low block, a plottable middle and a high block, since a NaN clears the flag. The same binary search finds both borders of the middle, and an empty middle means returning false without touching `lo` and `hi`.

For those two searches I use `isPlottable` together with the sign of the value, rather than repeating its 1e300 limit here. A value that is not plottable and positive belongs to the high block, and one that is not plottable and negative belongs to the low block. With 1, 2, `kNoValue`, the middle starts at index 0 and ends before index 2, giving 1 and 2 as now.

The helpers go into an unnamed namespace in this source file. They need only a count, a function and two doubles, so the class declaration does not have to change. Recording more about the data's order, such as a descending flag, would help other inputs but would need a new member, and that is a separate decision.

Tests should compare a layer without x data against one given 0, 1, 2 and so on, for x inside, between and beyond the points and for several tolerances including 0. They should also cover runs of equal x values with x just above the run, ties on ascending data, and an empty layer, which must still give -1. For `getXIndexOfNear`, an unplottable x should give -1 whatever the guess is. For `xRange`, ascending data padded at both ends and data with no plottable value at all are the cases worth pinning, the latter with a check that the outputs are untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds what the layers of a chart share: the data sets, their x values, the y axis and the line
  * settings. Each setter ends in changed(), which tells the chart it was touched. The x data carry
- * a flag for ascending order, and both the index lookup and the x range use it to take a shorter
- * path than a full scan. Painting is left to the derived layers.
+ * a flag for ascending order, and both the index lookup and the x range use it to search by
+ * halving instead of scanning. Without x data a point's x is its index, which ascends too, so the
+ * lookup treats such a layer as one with ascending x data. Painting is left to the derived layers.
  */
 #include "chart/Layer.h"
 
@@ -13,6 +14,47 @@
 #include <limits>
 
 namespace chart {
+
+namespace {
+
+// Index of the first of n points for which `reached` holds, n when it holds for none. Once it
+// holds for a point it must hold for all later ones.
+template <class Reached>
+int firstReached(int n, Reached reached)
+{
+    int lo = 0;
+    int hi = n;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Index of the point nearest to x among n points whose x values, given by xAt, ascend; -1 when
+// none lies within tol of x. The earliest index wins when several points are equally near.
+template <class XAt>
+int nearestAscending(int n, XAt xAt, double x, double tol)
+{
+    // Away from x the distance only grows, so the nearest point is one of the two beside x.
+    const int above = firstReached(n, [&](int i) { return xAt(i) >= x; });
+    const int below = above - 1;
+    const bool aboveFits = above < n && xAt(above) <= x + tol;
+    const bool belowFits = below >= 0 && xAt(below) >= x - tol;
+    if (!aboveFits && !belowFits)
+        return -1;
+    if (!belowFits || (aboveFits && xAt(above) - x < x - xAt(below)))
+        return above;
+    // `below` is the last of the points at its distance; a long run of equal x values is
+    // searched, not walked, for the first.
+    const double distance = x - xAt(below);
+    return firstReached(above, [&](int i) { return xAt(i) >= x - tol && x - xAt(i) <= distance; });
+}
+
+}  // namespace
 
 Layer::Layer(XYChart* chart) : m_chart(chart) {}
 Layer::~Layer() = default;
@@ -131,43 +173,34 @@
     return m_x[size_t(i)];
 }
 
-// The sign of the tolerance is ignored, and one that is not plottable counts as 0. Without x data,
-// x is rounded to the nearest index: 3.2 with tolerance 0.25 gives 3, provided there are more than
-// 3 points.
+// The sign of the tolerance is ignored, and one that is not plottable counts as 0. When two points
+// are equally near or share the same x, the earlier index is returned. A layer without x data
+// answers as one whose x data are 0, 1, 2 ...: with 5 points, 3.2 with tolerance 0.25 gives 3, and
+// 4.6 with tolerance 1 gives 4, the last point.
 int Layer::getXIndexOf(double x, double tolerance) const
 {
     if (!isPlottable(x))
         return -1;
     const double tol = std::fabs(isPlottable(tolerance) ? tolerance : 0);
-    if (m_x.empty()) {
-        const double r = std::round(x);
-        return (std::fabs(r - x) <= tol && r >= 0 && r < pointCount()) ? int(r) : -1;
-    }
-    auto better = [&](int best, int i) {
-        // The strict comparison keeps the earlier index when two points are equally near or share
-        // the same x.
-        return best < 0 || std::fabs(m_x[size_t(i)] - x) < std::fabs(m_x[size_t(best)] - x);
-    };
+    if (m_x.empty())
+        return nearestAscending(pointCount(), [](int i) { return double(i); }, x, tol);
+    // With x values 7, 9, 11, 12, x = 10 and tolerance 2, the points beside x are 9 and 11, equally
+    // near, and the answer is index 1.
+    if (m_xAscending)
+        return nearestAscending(int(m_x.size()), [this](int i) { return m_x[size_t(i)]; }, x, tol);
+    // Unordered data need a scan. A NaN fails the tolerance test and is never chosen.
     int best = -1;
-    if (m_xAscending) {
-        // With x values 7, 9, 11, 12, x = 10 and tolerance 2, the search starts at 9, finds 11 no
-        // nearer, stops there and returns index 1.
-        const auto it = std::lower_bound(m_x.begin(), m_x.end(), x - tol);
-        for (auto j = it; j != m_x.end() && *j <= x + tol; ++j) {
-            const int i = int(j - m_x.begin());
-            if (better(best, i))
-                best = i;
-            // Past x the distance can only grow on ascending data, so no later point can be
-            // nearer.
-            if (*j > x)
+    double bestDistance = 0;
+    for (int i = 0; i < int(m_x.size()); ++i) {
+        const double distance = std::fabs(m_x[size_t(i)] - x);
+        // The strict comparison keeps the earlier index.
+        if (distance <= tol && (best < 0 || distance < bestDistance)) {
+            best = i;
+            bestDistance = distance;
+            // No later point can be nearer than one at x itself.
+            if (distance == 0)
                 break;
         }
-        return best;
-    }
-    // Unordered data need the full scan. A NaN fails the tolerance test and is never chosen.
-    for (int i = 0; i < int(m_x.size()); ++i) {
-        if (std::fabs(m_x[size_t(i)] - x) <= tol && better(best, i))
-            best = i;
     }
     return best;
 }
@@ -175,9 +208,12 @@
 int Layer::getXIndexOfNear(double x, int likely) const
 {
     // On ascending data the search finds the first point at exactly x: the
-    // likely one is it when it is at x and the point before it is not.
+    // likely one is it when it is at x and the point before it is not. An
+    // x that is not plottable has no point, even where the x data hold the
+    // same value (kNoValue, an infinity), so it is left to the search.
     const size_t k = size_t(likely);
-    if (m_xAscending && likely >= 0 && k < m_x.size() && m_x[k] == x && (k == 0 || m_x[k - 1] < x))
+    if (isPlottable(x) && m_xAscending && likely >= 0 && k < m_x.size() && m_x[k] == x &&
+        (k == 0 || m_x[k - 1] < x))
         return likely;
     // Also taken when there are no x data or `likely` is out of range, so a wrong guess costs time
     // but does not change the result.
@@ -187,7 +223,6 @@
 // When it returns false, lo and hi are left as the caller set them.
 bool Layer::xRange(double& lo, double& hi) const
 {
-    bool any = false;
     const int n = m_x.empty() ? pointCount() : int(m_x.size());
     if (m_x.empty()) {
         if (n == 0)
@@ -196,21 +231,24 @@
         hi = n - 1;
         return true;
     }
-    // On ascending data the extremes are the first and last plottable values, so each scan stops
-    // at the first one it meets from its end.
+    // Ascending data hold no NaN, so their plottable values stand together: values too low to plot
+    // can only come before them, and values too high (kNoValue among them) only after.
     if (m_xAscending) {
-        for (int i = 0; i < n && !any; ++i)
-            if (isPlottable(m_x[size_t(i)])) {
-                lo = m_x[size_t(i)];
-                any = true;
-            }
-        for (int i = n - 1; i >= 0; --i)
-            if (isPlottable(m_x[size_t(i)])) {
-                hi = m_x[size_t(i)];
-                break;
-            }
-        return any;
-    }
+        const int begin = firstReached(n, [this](int i) {
+            const double v = m_x[size_t(i)];
+            return isPlottable(v) || v > 0;
+        });
+        const int end = firstReached(n, [this](int i) {
+            const double v = m_x[size_t(i)];
+            return !isPlottable(v) && v > 0;
+        });
+        if (begin >= end)
+            return false;
+        lo = m_x[size_t(begin)];
+        hi = m_x[size_t(end - 1)];
+        return true;
+    }
+    bool any = false;
     for (double v : m_x) {
         if (!isPlottable(v))
             continue;
